The rows of the Data Window table cannot be taken into a spreadsheet or a letter. Ctrl+C in the table copies a single cell, so the figures of a surface have to be retyped.

Please add a "Copy Table" button beside Remove that puts the column headings and every row on the clipboard as tab-separated text, headed by the room and surface if one is chosen in the tree. Ctrl+C in the table should copy the whole current row instead of one cell. Offer both in the table's context menu too, and disable them when there is no row to copy.

Below the table the page offers one command of its own, the Remove button, whose handler passes m_rows->currentRow() to RemoveRow. The page adds nothing for getting the figures out. What Ctrl+C does in the table is therefore the default of a Qt item view, which puts the display text of the current cell on the clipboard. A row here is a name with its area and percent, so one cell is rarely what the user wants.

Two sizes of copy make sense. One is the row the user is on, which is the natural meaning of Ctrl+C in a list of named rows. The other is the whole table with its headings, which is what goes into a spreadsheet or a letter. I want both, with a visible button for the whole table, because a shortcut or a context menu alone is easy to miss.

For the format I choose plain text with a tab between cells and a newline after each line. Spreadsheets split such text into cells, and any editor accepts it. An additional HTML version would paste as a formatted table into a word processor, but it needs a second writer with escaping. The gain does not justify that for three columns.

The text comes from the table's own items rather than from a second call to m_model.Rows(). The user then gets exactly the figures on the screen, and the copy cannot drift from the display if a column or the number format changes later. Num writes two decimals with a point, and the area and percent cells are probably filled through it, so the copied numbers keep that form. A program set to a decimal comma may need its import options adjusted, which I accept in return for copying what is shown.

A material name is free text from a database. If it holds a tab or a line break, the pasted row falls apart. CellText therefore passes each text through simplified(), which turns every run of white space into one space and trims the ends. A name with two consecutive spaces loses one of them, which is harmless in a pasted list. A missing item gives an empty string, so the cells after it stay in their columns.

RowText joins the cells of one row, and for row -1 it joins the headings instead. That avoids a second loop that differs only in where the items come from. The convention matters for safety, though: currentRow() is also -1 when there is no current row, and the row copy would then put the headings on the clipboard. I prevent this by disabling the row action in that state, since a disabled QAction does not emit triggered from its shortcut, its menu entry or trigger().

Figures without the surface they belong to are hard to use once pasted. PathText walks from the tree's current item up through its parents and joins the names with a comma, so a floor chosen under a room gives the room's name, then the floor's. If the tree has no current item, the result is empty and TableText leaves the title line out. I do not derive a title from the model in that case, because that depends on how a SurfaceRef compares, which would have to be checked first.

As an example, take a table with a single row named Carpet, an area of 12 and a percent of 50, in a metric project with Floor under Room 1 chosen in the tree. With the focus on the name cell, Ctrl+C today gives just "Carpet". With the new row action it gives Carpet, a tab, 12.00, a tab and 50.00, provided the cells are formatted by Num as I expect.

For the same data, Copy Table gives three lines. The first is "Room 1, Floor". The second is the heading line, which starts with a tab because the first column probably has an empty heading, followed by the area unit, "(m2)" in the string table, a tab and the percent sign. The third is the Carpet row. Each line ends in a newline. With nothing chosen in the tree, the text begins directly with the heading line.

I model both copies as QAction objects that belong to m_rows. With Qt::ActionsContextMenu the table builds its context menu from them, and the button merely triggers the table action, so there is one code path for each copy. The shortcuts use Qt::WidgetShortcut and work only while the table has the focus. With the default window-wide context, Ctrl+C could be taken from another control of the sheet, and the copy of a selected height or result there should not turn into a table row.

The header of this class stays as it is, so the actions and the button cannot become members that Refresh updates. A lambda in the constructor sets their enabled state instead. It runs once at construction, when the table is still empty, then after rowsInserted and rowsRemoved of the table's model and after currentCellChanged. Refresh needs no change, because any change of the row count already emits one of the two model signals.

The rules for the state are simple. The button and the table action need at least one row, so an empty table cannot replace the clipboard with a lone heading line. The row action needs a current row. This is the same currentRow() that Remove uses, so both commands refer to the same row. If the last remaining row is removed, the current row goes with it and all three are disabled.

Remove keeps its handler and its place at the left, and the new button sits between it and the stretch. Nothing in the copy path touches m_model, so copying cannot make a computed time stale or mark the data as modified. One thing remains to be checked: the button takes Alt+T as its mnemonic, and the reverberation panel might use the same letter. In that case Qt only moves between the two controls, and the button can still be clicked.

A test should build the page on a room with a known material and trigger the button, then compare the clipboard text with the title, headings and rows. It should do the same without a tree selection and expect no title line. It should also press Ctrl+C with a current row and expect one line with two tabs, and check that the row action is disabled while there is no current row. A material name that contains a tab should still give exactly three cells.

@@ -4,10 +4,14 @@
  * reads the shared CAcousticSheetModel. Choosing in the tree, finishing the height or removing a
  * row changes the model, and Refresh then redraws all views from it. OnInitPage fills the tree
  * before Refresh runs through OnSetActive. Leaving the page first applies a pending height and
- * refuses to leave while that text is rejected.
+ * refuses to leave while that text is rejected. The table's current row, or the whole table with
+ * its headings, can be copied to the clipboard as tab-separated text; copying reads the widgets and
+ * leaves the model alone.
  */
 #include "acoustic/ui/acousticdatapage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
@@ -23,6 +27,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -69,6 +74,38 @@
 // The C locale always writes '.' as the decimal point, whatever the user's locale, with exactly
 // two decimals; for example 3.14159 becomes "3.14" and 12 becomes "12.00".
 QString Num(double v) { return QLocale::c().toString(v, 'f', 2); }
+
+// The text of a cell for tab-separated output. A tab or line break inside it would split the cell
+// when pasted, so every run of white space becomes one space. A missing cell gives an empty text,
+// which keeps the cells after it in their columns.
+QString CellText(const QTableWidgetItem* item) {
+  return item ? item->text().simplified() : QString();
+}
+
+// The cells of one row in column order, separated by tabs; row -1 gives the column headings.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c)
+    cells.append(CellText(row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The names from the top-level item down to `item`, for example "Room 1, Floor"; empty without an
+// item.
+QString PathText(const QTreeWidgetItem* item) {
+  QStringList names;
+  for (; item; item = item->parent()) names.prepend(item->text(0).simplified());
+  return names.join(QStringLiteral(", "));
+}
+
+// The whole table as text: the title unless it is empty, the headings, then every row. Each line
+// ends with a line break.
+QString TableText(const QTableWidget& table, const QString& title) {
+  QString text;
+  if (!title.isEmpty()) text += title + QLatin1Char('\n');
+  for (int r = -1; r < table.rowCount(); ++r) text += RowText(table, r) + QLatin1Char('\n');
+  return text;
+}
 }  // namespace
 
 // --- Data Window ---
@@ -111,8 +148,22 @@
   right->addWidget(m_rows);
   auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
   remove->setToolTip(QStringLiteral("Remove the selected treatment"));
+  auto* copy = new QPushButton(QStringLiteral("Copy &Table"), this);
+  copy->setToolTip(QStringLiteral("Copy the headings and all rows to the clipboard"));
+  // Both copies are actions of the table, which shows them in its context menu. Their shortcuts
+  // work only while the table has the focus, so Ctrl+C keeps its meaning in the other controls.
+  auto* copyRow = new QAction(QStringLiteral("&Copy Row"), m_rows);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyTable = new QAction(QStringLiteral("Copy &Table"), m_rows);
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyTable->setShortcutContext(Qt::WidgetShortcut);
+  m_rows->addAction(copyRow);
+  m_rows->addAction(copyTable);
+  m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* treatedRow = new QHBoxLayout;
   treatedRow->addWidget(remove);
+  treatedRow->addWidget(copy);
   treatedRow->addStretch();
   // The panel's treated-row widget is placed here beside Remove rather than inside the panel.
   treatedRow->addWidget(m_reverb->TreatedRow());
@@ -139,6 +190,29 @@
     // are refreshed only when something was removed.
     if (m_model.RemoveRow(m_rows->currentRow())) Refresh();
   });
+  connect(copyRow, &QAction::triggered, this, [this] {
+    // The action is disabled while there is no current row, so the headings (row -1) are never
+    // copied in place of a row.
+    QGuiApplication::clipboard()->setText(RowText(*m_rows, m_rows->currentRow()));
+  });
+  connect(copyTable, &QAction::triggered, this, [this] {
+    // The title names the room and surface chosen in the tree; without a choice there is none.
+    const QString title = PathText(m_tree->currentItem());
+    QGuiApplication::clipboard()->setText(TableText(*m_rows, title));
+  });
+  connect(copy, &QPushButton::clicked, copyTable, &QAction::trigger);
+  // Copying the table needs at least one row, copying a row needs a current one. The table's own
+  // signals keep this up to date, whatever changes its rows.
+  const auto updateCopy = [this, copy, copyRow, copyTable] {
+    const bool filled = m_rows->rowCount() > 0;
+    copy->setEnabled(filled);
+    copyTable->setEnabled(filled);
+    copyRow->setEnabled(m_rows->currentRow() >= 0);
+  };
+  connect(m_rows->model(), &QAbstractItemModel::rowsInserted, this, updateCopy);
+  connect(m_rows->model(), &QAbstractItemModel::rowsRemoved, this, updateCopy);
+  connect(m_rows, &QTableWidget::currentCellChanged, this, updateCopy);
+  updateCopy();
 }
 
 void CAcousticDataPage::OnInitPage() {
